The cohesion test only checks a member standing at the origin, with every tagged neighbour on the same spot along -x, and the only direction it checks is that the push has a positive x. A push that leans sideways, or that ignores where the member itself stands, could pass. Please pin down the full direction of the push, including for neighbours to the right, in front and behind. Also cover neighbours on opposite sides, where the pushes should cancel and damping should apply only to what is left, and a member away from the origin.

The test places `c.neighbours` objects at `{-c.distance, 0, 0}`, leaves the pushed member where it is created, and then checks two things about the returned vector. Its magnitude has to match `c.expected` within a thousandth, and `push.x` has to be greater than 0 when a push is expected. The name of the test says the member is pushed away from its neighbours, but the direction is checked only as the sign of one component.

That leaves a real hole. In the `OneAtOneUnit` case, a push of (0.2, 0, 0.2236) has a magnitude of about 0.3 and a positive x, so both present checks accept it, although it points just over 48 degrees off the line away from the neighbour. The correct answer is (0.3, 0, 0). Comparing the whole vector with that value gives a difference of about 0.245, far above the tolerance of roughly 0.0003, so the sideways push fails.

The arrangement hides two further mistakes. Because the member stands at the origin, the negated position of a neighbour equals the difference between the two positions, so code that forgot the member's own position would look right. And because all neighbours share one spot, their pushes simply add up as numbers. Nothing shows that they are summed as vectors, or that damping looks at the sum and not at some other total.

I extend the existing parameterised test instead of writing separate ones, since the set-up, the log check and the tolerance are the same for the new situations. `PushCase` gets three trailing members with default values: `side`, the unit vector toward the neighbours; `opposite`, the number of further neighbours on the other side; and `at`, the member's position. The defaults reproduce today's scene, so the present cases keep their values. Placing a neighbour now happens in two loops, so I move it into a small helper, `PlaceNeighbour`.

For the check itself, I compare `push` with `c.side * -c.expected` through `Distance`, using the tolerance that the magnitude check already has. For the default side this is stricter than `push.x > 0`: when the expected push is 0.3, x has to be within about 0.0003 of 0.3. It also works for an expected push of zero, where the target is the zero vector, so the condition around the old direction check is no longer needed. I keep the magnitude check because its failure message shows the size directly.

The most telling new case has ten neighbours on one side and nine on the other, all at 0.02. Each contributes 0.3 / 0.02 = 15, so the sides are worth 150 and 135 and the remainder is 15. That is below 100, so the push should be 15 with no message logged. If each side were damped by itself, the result would be 75 - 67.5 = 7.5. The existing `BigIsHalved` case already implies that damping follows the summing, because ten such neighbours give exactly half of 150 and a single message.

For full cancellation I use just one neighbour on each side at one unit. Larger groups at short distances could leave a rounding remainder above 1e-6, which is the whole tolerance when the expected push is 0. The ten-against-nine case has a tolerance of about 0.015, so rounding does not matter there. The member away from the origin stands at (3, 0, -2) with its neighbour one unit to the left, at (2, 0, -2), which floats represent exactly. Using only the neighbour's position would give a push of about 0.3 / 2.83 = 0.106 in a wrong direction, so that mistake is caught.

The untagged object has to move along with the member. It matters because it stands half a unit away and would add 0.6 if it were counted; left near the origin, it might be out of range in the new case and prove nothing. I therefore place it relative to `c.at`. The member's position is set before its `Rigidbody` is added, and `Physics::SyncTransforms` still runs after all placement, as the queries need.

I keep all new directions horizontal and all distances at one unit or less. The existing cases establish that neighbours are found at that range, while the exact search radius, and whether height plays a part, would still have to be checked in the component. The remaining directions are to the right, in front, and behind with a damped push, the last one pinning down that halving 150 to 75 leaves the direction alone.

@@ -16,32 +16,46 @@
     int neighbours;
     // One unit gives 0.3 / 1 = 0.3, and 0.02 gives 15, so ten neighbours there make 150, halved to
     // 75. At 0.0125 fifty make 1200, which becomes 600 and then 60.
-    float distance; // each neighbour's, along -x
+    float distance; // each neighbour's, along `side`
     float expected; // magnitude of the push
     // The exact messages Push is to log, in order; an empty list means it has to stay silent.
     std::vector<std::string> logs;
+    // The unit vector from the pushed member toward its neighbours; the push is to point against it.
+    Vector3 side{-1, 0, 0};
+    // Further neighbours at the same distance on the other side; never more than `neighbours`, so
+    // that what is left of the push still points against `side`.
+    int opposite = 0;
+    Vector3 at{0, 0, 0}; // where the pushed member stands
 };
+
+// A tagged neighbour, small enough to count as a single spot.
+void PlaceNeighbour(const Vector3& position) {
+    GameObject* neighbour = GameObject::Create("N");
+    neighbour->SetTag("Player");
+    neighbour->transform()->SetPosition(position);
+    neighbour->AddComponent<SphereCollider>()->radius = 0.001f;
+}
 
 class CharacterCohesion : public CharacterTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(CharacterCohesion, PushesAwayFromCloseNeighboursAndDampsLargePushes) {
     const PushCase& c = GetParam();
-    for (int i = 0; i < c.neighbours; ++i) {
-        GameObject* neighbour = GameObject::Create("N");
-        neighbour->SetTag("Player");
-        // All neighbours share one spot, so their pushes point the same way and add up to a plain
-        // multiple of one push.
-        neighbour->transform()->SetPosition({-c.distance, 0, 0});
-        neighbour->AddComponent<SphereCollider>()->radius = 0.001f;
-    }
+    // All neighbours of one side share one spot, so their pushes point the same way and add up to a
+    // plain multiple of one push; those of the other side take away as many.
+    const Vector3 offset = c.side * c.distance;
+    for (int i = 0; i < c.neighbours; ++i)
+        PlaceNeighbour(c.at + offset);
+    for (int i = 0; i < c.opposite; ++i)
+        PlaceNeighbour(c.at - offset);
     // Half a unit away but without the tag. If it were counted it would add 0.3 / 0.5 = 0.6 and
     // miss the expected magnitudes.
     GameObject* other = GameObject::Create("NotPlayer");
-    other->transform()->SetPosition({-0.5f, 0, 0});
+    other->transform()->SetPosition(c.at + Vector3{-0.5f, 0, 0});
     other->AddComponent<SphereCollider>();
 
     GameObject* self = GameObject::Create("Self");
     self->SetTag("Player");
+    self->transform()->SetPosition(c.at);
     self->AddComponent<Rigidbody>()->useGravity = false;
     self->AddComponent<SphereCollider>();
     auto* cohesion = self->AddComponent<Cohesion>();
@@ -53,25 +67,32 @@
     const Vector3 push = cohesion->Push();
     // The tolerance is a thousandth of the expected push; the small constant keeps it above zero
     // when the expected push is 0.
-    EXPECT_NEAR(Magnitude(push), c.expected, c.expected * 1e-3f + 1e-6f);
-    // A zero push has no direction to check.
-    if (c.expected > 0) {
-        EXPECT_GT(push.x, 0) << "away from the neighbours";
-    }
+    const float tolerance = c.expected * 1e-3f + 1e-6f;
+    EXPECT_NEAR(Magnitude(push), c.expected, tolerance);
+    // The whole vector, so that a push of the right size that leans sideways fails too.
+    EXPECT_NEAR(Distance(push, c.side * -c.expected), 0, tolerance) << "away from the neighbours";
     std::vector<std::string> logged;
     for (const LogLine& line : log.lines())
         logged.push_back(line.text);
     EXPECT_EQ(logged, c.logs);
 }
 
-// 0.3 / distance per neighbour; above 100 halved, then above 500 divided by ten.
+// 0.3 / distance per neighbour, summed as vectors; a sum above 100 is halved, then above 500 divided
+// by ten.
 INSTANTIATE_TEST_SUITE_P(
     Character, CharacterCohesion,
     ::testing::Values(
         PushCase{"TooCloseAddsNothing", 1, 0.005f, 0, {}}, PushCase{"OneAtOneUnit", 1, 1, 0.3f, {}},
         PushCase{"BigIsHalved", 10, 0.02f, 75, {"big force"}},
         PushCase{"VeryBigIsCutTwice", 50, 0.0125f, 60, {"big force", "very big force"}},
-        PushCase{"StillTooBig", 100, 0.0125f, 120, {"big force", "very big force", "very very big"}}),
+        PushCase{"StillTooBig", 100, 0.0125f, 120, {"big force", "very big force", "very very big"}},
+        PushCase{"NeighbourToTheRight", 1, 1, 0.3f, {}, {1, 0, 0}},
+        PushCase{"NeighbourInFront", 1, 0.5f, 0.6f, {}, {0, 0, 1}},
+        PushCase{"BigKeepsItsDirection", 10, 0.02f, 75, {"big force"}, {0, 0, -1}},
+        PushCase{"OppositeSidesCancel", 1, 1, 0, {}, {-1, 0, 0}, 1},
+        // 150 against 135 leaves 15, too little to damp; damping each side first would leave 7.5.
+        PushCase{"OnlyTheSumIsDamped", 10, 0.02f, 15, {}, {-1, 0, 0}, 9},
+        PushCase{"AwayFromTheOrigin", 1, 1, 0.3f, {}, {-1, 0, 0}, 0, {3, 0, -2}}),
     testing_support::CaseName());
 
 } // namespace
